The hand-written verses of the verse search tests are known by bare row ids. 900001 to 900005 appear inside one long SQL string and again in the checks of rows asked for by id, where a comment has to say which number holds what. A reader must match digits against value tuples to see why a verse is expected or left out. Make each of these verses, and the id that stands for no verse, recognisable by what it is wherever it is used. The stored verses and the expected answers stay as they are.

The hand-written verses sit in `kWrittenVerses`, a list with one element: a single `INSERT` with five value tuples, spread over adjacent string literals. The comment above it lists the properties these verses have, but it does not say which tuple has which property. To learn that 900004 is the value that is not text, I have to find the tuple and notice that `1234567` has no quotes.

The cost shows in the checks on rows asked for by id. `idsOf("%", {900001, 42424242, 900004, 900003})` is expected to give 900004, 900003 and 900001, and nothing at that line says what those verses are or that 42424242 is deliberately no verse. The comment above the first check explains 900001, 900002 and 900005 by number, which shows that the numbers do not speak for themselves. It says nothing about 900003 and 900004, although the next checks use them.

I give each verse a `constexpr qint64` named after its property: `kMarkupVerse`, `kInactiveVerse`, `kNotUtf8Verse`, `kNumberVerse` and `kBlobVerse`. A short comment beside each one takes over its share of the list that is now in the general comment. `kAbsentVerse` names 42424242 and stands apart, because it is not one of the written verses. `qint64` fits both uses: `idsOf` already returns `QList<qint64>`, and `QJsonValue` takes a `qint64` directly, so the arrays of ids need no casts.

Naming the ids in the checks alone would leave the same digits in the SQL string, and the two could drift apart. The insert therefore has to take its ids from the constants too. Splicing five numbers into the present multi-row literal would give a string with five placeholders far from their arguments, which reads no better than today. I prefer a small function, `insertVerse`, that makes the statement for one verse, and a list with one call per verse. `createDatabase` runs every statement of the list in turn, so five statements serve as well as one.

The tuples also repeat the subquery that picks a sermon, and the only difference between them is `is_active = 1` or `is_active = 0`. That digit is the whole point of the second verse, and it is easy to miss. `insertVerse` writes the subquery once and takes a `SermonState`, so the call for `kInactiveVerse` says `SermonState::Inactive`. A plain `bool` parameter would work, but a bare `true` in a call would be as mute as the digit is now. The enumerators have the explicit values 0 and 1, because they go into the SQL as the value of `is_active`.

Title and content must stay SQL expressions and cannot become plain text that the function quotes. One content is a cast from a hex blob to text, another is an unquoted number, another is a cast to `BLOB`, and three titles are `NULL`. Quoting them would turn these special values into ordinary strings and defeat the verses' purpose. The function's comment states this, since a caller has to bring the quotes. For the markup verse I use a raw string literal, so its attribute quotes and the quotes around `amen` appear without backslashes. That text does not contain the sequence `)sql"`, so the delimiter is safe.

Filling the placeholders needs some care, because chained `QString::arg` calls can replace a marker that an earlier argument brought in. I fill the id, the state and the number first, which are only digits, and then pass title and content together in one `arg` call, which does not rescan what it inserts. None of the present contents holds a percent sign, but the function stays correct if a later verse does. The numbers are formatted without digit grouping, so 900001 reaches the SQL as `900001`.

Take the second verse. Today its tuple is `(900002, (SELECT min(id) FROM sermons WHERE is_active = 0), 900, NULL, '<b>ÉTÉ</b> (chaud) span')`. `insertVerse(kInactiveVerse, SermonState::Inactive, 900, "NULL", "'<b>ÉTÉ</b> (chaud) span'")` produces the same tuple in a statement of its own. Likewise the check for `été` asks for 900002, 900005 and 900001 and expects only 900001. With the names it asks for `kInactiveVerse`, `kBlobVerse` and `kMarkupVerse` and expects only `kMarkupVerse`, with the same values on both sides.

Two rejected calls also use 900001. The one with an empty term takes the constant directly. The one whose `ids` is not an array passes the text `"900001"`, so there I write `QString::number(kMarkupVerse)`, which gives the same string and keeps the argument a string. That matters, because the case expects the message `argument ids must be an array`, with backticks around the name, and any value that is an array would miss it.

No new case is needed, since this changes how the data is written and not what it is. The existing checks already pin the parts that could go wrong. The `%` check fails if the number or the broken text is no longer found or if the order changes, and the `345` check fails if `kNumberVerse` loses its content. The comment above these checks can then drop the numbers and keep only the reasons: the inactive sermon, the blob, and the statement's own order.

@@ -16,20 +16,37 @@
 namespace tobrenn {
 namespace {
 
-// Verses the generated corpus lacks: markup with attributes, accents in both cases, brackets,
-// quotes and query words, text that is not UTF-8, values that are not text, and the same in an
-// inactive sermon. Their ids are the highest, so they lead the answers.
+// Verses the generated corpus lacks, each named by what it is there for. Their ids are the highest,
+// so they lead the answers.
+constexpr qint64 kMarkupVerse = 900001;    // attributes, accents in both cases, brackets, quotes, query words
+constexpr qint64 kInactiveVerse = 900002;  // markup and accents in an inactive sermon
+constexpr qint64 kNotUtf8Verse = 900003;   // text that is not UTF-8
+constexpr qint64 kNumberVerse = 900004;    // a number stored as a number
+constexpr qint64 kBlobVerse = 900005;      // a blob under a title that is text
+// An id that no verse has.
+constexpr qint64 kAbsentVerse = 42424242;
+
+enum class SermonState { Inactive = 0, Active = 1 };  // the values of sermons.is_active
+
+// The statement that adds one verse to the first sermon in that state. Title and content are SQL
+// expressions, quotes included, so that a verse can hold NULL, a number or a cast.
+QString insertVerse(qint64 id, SermonState sermon, int number, const QString &title, const QString &content) {
+    return QStringLiteral("INSERT INTO verses (id, sermon_id, number, title, content) VALUES "
+                          "(%1, (SELECT min(id) FROM sermons WHERE is_active = %2), %3, %4, %5)")
+        .arg(id)
+        .arg(static_cast<int>(sermon))
+        .arg(number)
+        .arg(title, content);
+}
+
 const QStringList kWrittenVerses = {
-    QStringLiteral(
-        "INSERT INTO verses (id, sermon_id, number, title, content) VALUES "
-        "(900001, (SELECT min(id) FROM sermons WHERE is_active = 1), 900, '<b>Titre</b> ÉTÉ', "
-        "'<span class=\"tb-note\">Été (chaud)</span> <a href=\"#v2\">ÉTÉ</a> et <b>été</b>, "
-        "dit \"amen\" NEAR OR AND mois* ^moisson'), "
-        "(900002, (SELECT min(id) FROM sermons WHERE is_active = 0), 900, NULL, '<b>ÉTÉ</b> (chaud) span'), "
-        "(900003, (SELECT min(id) FROM sermons WHERE is_active = 1), 901, NULL, CAST(x'61628063646566' AS "
-        "TEXT)), "
-        "(900004, (SELECT min(id) FROM sermons WHERE is_active = 1), 902, NULL, 1234567), "
-        "(900005, (SELECT min(id) FROM sermons WHERE is_active = 1), 903, 'Été', CAST('blob été' AS BLOB))"),
+    insertVerse(kMarkupVerse, SermonState::Active, 900, "'<b>Titre</b> ÉTÉ'",
+                R"sql('<span class="tb-note">Été (chaud)</span> <a href="#v2">ÉTÉ</a> et <b>été</b>, )sql"
+                R"sql(dit "amen" NEAR OR AND mois* ^moisson')sql"),
+    insertVerse(kInactiveVerse, SermonState::Inactive, 900, "NULL", "'<b>ÉTÉ</b> (chaud) span'"),
+    insertVerse(kNotUtf8Verse, SermonState::Active, 901, "NULL", "CAST(x'61628063646566' AS TEXT)"),
+    insertVerse(kNumberVerse, SermonState::Active, 902, "NULL", "1234567"),
+    insertVerse(kBlobVerse, SermonState::Active, 903, "'Été'", "CAST('blob été' AS BLOB)"),
 };
 
 // The generated databases of three scripts, the French one with the verses above, each indexed;
@@ -189,10 +206,10 @@
     } refused[] = {
         {"no ids", {{"db", loaded}, {"term", "été"}}, invalid + "missing required argument `ids`"},
         {"ids that are no array",
-         {{"db", loaded}, {"term", "été"}, {"ids", "900001"}},
+         {{"db", loaded}, {"term", "été"}, {"ids", QString::number(kMarkupVerse)}},
          invalid + "argument `ids` must be an array"},
         {"an empty term",
-         {{"db", loaded}, {"term", ""}, {"ids", QJsonArray{900001}}},
+         {{"db", loaded}, {"term", ""}, {"ids", QJsonArray{kMarkupVerse}}},
          "the search term is empty"},
         {"too many ids",
          {{"db", loaded}, {"term", "été"}, {"ids", tooMany}},
@@ -217,11 +234,12 @@
             found.append(row[QLatin1String("id")].toInteger());
         return found;
     };
-    // 900001 holds "été", 900002 too but its sermon is inactive, 900005 only in a blob; the order
-    // is the statement's, whatever the order asked in.
-    EXPECT_EQ(idsOf("été", {900002, 900005, 900001}), (QList<qint64>{900001}));
-    EXPECT_EQ(idsOf("%", {900001, 42424242, 900004, 900003}), (QList<qint64>{900004, 900003, 900001}));
-    EXPECT_EQ(idsOf("345", {900004, 900001}), (QList<qint64>{900004}));
+    // A verse of an inactive sermon is no hit, nor is one that holds the term only in a blob; the
+    // order is the statement's, whatever the order asked in.
+    EXPECT_EQ(idsOf("été", {kInactiveVerse, kBlobVerse, kMarkupVerse}), (QList<qint64>{kMarkupVerse}));
+    EXPECT_EQ(idsOf("%", {kMarkupVerse, kAbsentVerse, kNumberVerse, kNotUtf8Verse}),
+              (QList<qint64>{kNumberVerse, kNotUtf8Verse, kMarkupVerse}));
+    EXPECT_EQ(idsOf("345", {kNumberVerse, kMarkupVerse}), (QList<qint64>{kNumberVerse}));
     EXPECT_EQ(idsOf("été", {}), (QList<qint64>{}));
 }
 
